The root check tests compare the key history before and after only when the choice of a move fails. A check that settles the root, a root probe the library refuses, and roots the total bases do not take can each disturb the history or the board unnoticed. The search or the next command would then work on a damaged position. Cover these cases too, including Black's castling right and seven men with Black to move. Also pin that a won root takes the fastest win rather than the first, and that a failed triple probe leaves probing on in the search.

The tests around `TBRootCheck` care about what the check leaves behind, but they look at it on one path. `AFailedCheckLeavesTheKeyHistoryAsItWas` fills the history with distinct values, copies it, lets the choice of a move fail, and compares the history and `keyCount`. The settled root test compares the printed line and the tablebase hits and says nothing about the history. The loop over roots the total bases do not take asks only for a false return and no library call.

The contract is wider than that. The declaration of `TBRootCheck` says that it leaves `keyCount` and `keyHistory` as it found them, with no condition on the result. When it returns false, the search goes on with the same position, so a move left on the board or a state pointer one record too high would spoil the whole search. That makes the board, the state record and the side to move worth comparing next to the history.

The comparison belongs in the fixture, because four tests now need it. One helper fills the history and notes the history, the board, the state pointer and the side to move. The other compares all of them. The failed-choice test keeps its two history checks, now made inside the helper, and gains the three position checks. Copying its local array into each test would repeat the fill loop and make it easy to forget one of the fields.

I compare `pos_->state` as a pointer and do not compare the record it points to. The check computes attacks and an evaluation, so it may legitimately write derived fields into that record, and a byte comparison would reject harmless work. For the same reason I leave the records above the current one alone. The board array is the plainest evidence that every tried move was taken back.

The first missing failure is a refusal at the root itself. The failed-choice test answers 1, 1 and then 0, so its failure comes only once the children are probed. Setting `Fake.totalSucceeds` to 0 makes every total probe fail, the first included. The test expects nothing printed, at least one call to `YorvexTotalLibScore`, an untouched position and `NoMove` in `RootBestMove`. I ask for at least one call rather than exactly one, since the number of attempts is not part of the promise.

The second gap is the choice of the winning move. In the settled test the answers are 1, 1 and then 5 for every child, so all winning moves are equal and any choice gives the same score. With three men the score is 28000 - 3000 - 5 = 24995, whichever child is kept. A check that stopped at the first winning child would pass, although the declaration of `TBBestMove` promises the fastest win.

The new case therefore gives the children different answers. The sequence is 1, 1, 2, 9, 5, 7, where the last answer repeats: a drawn child, one mated in 6 moves, one in 2, and the rest in 4, because a code of 3 + n means mated in n moves. The shortest win is neither the first nor the last winning child, so keeping the first win or overwriting it with the latest one both show up in the score. The drawn child comes first so that a selection that simply takes the smallest code would go wrong as well.

I use a queen and rook ending for it, so the same case also checks the term per man in the score. Four men and line value 5 give 28000 - 4000 - 5 = 23995. Keeping the first win, with code 9, would print 23991, and keeping the last, with code 7, would print 23993. White has no capture in that position, which matters because a winning capture is taken at once and would cut the comparison short. I look only for the score field, since the settled test already compares the complete line.

The third gap concerns `SearchTBProbing`. The check switches probing off below the root when the root evaluation is itself a tablebase value. Loaded triple bases do not guarantee such a value, because the library may refuse the probe. The new test loads the triple bases, sets `Fake.tripleSucceeds` to 0, starts with the switch at 0, and expects it at 1 after the check. It also expects at least one call to `YorvexTripleLibScore`, so that it cannot pass merely because no probe was tried.

That test clears the evaluation cache before the check. All these tests share the engine's tables, and another test using `QueenEnding` may have left its root value there. A cached tablebase value would probably answer the evaluation without a probe, and the result would then depend on the order of the tests. The triple result cache needs no such step, since the fixture for the stand-in library already restores it for each test.

For the refused roots I add the two colour mirrors. The present positions are White's queenside castling right and seven men with White to move. Black's queenside right with Black to move and five White pawns with Black to move exercise the same refusals from the other side. Every position in the loop now also has to print nothing and come back as it was. `SCOPED_TRACE` names the position when one of the shared comparisons fails, because those helpers do not know the record they were loaded from.

I leave drawn and lost roots out of the move choice. The declarations say how `TBBestMove` picks a move there, but what the root check then prints for them still has to be checked, and a test should not guess a score. The introductory comment now mentions the position as well, since the tests compare it too. Only the tests change, so the engine behaves exactly as it does today.

@@ -1,5 +1,6 @@
 // The root check in the engine's own process, with a stand-in library: what it
-// leaves of the key history, the probe switch and the root's best move.
+// leaves of the position and its key history, the probe switch and the root's
+// best move.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,30 +47,58 @@
     ComputeAttacks(pos_.get());
     return pos_.get();
   }
+  // Fills the key history with distinct values and notes what a check must leave alone.
+  void Remember() {
+    pos_->keyCount = 5;
+    for (int i = 0; i < KeyHistorySize; ++i) pos_->keyHistory[i] = 0x9E3779B97F4A7C15ull * uint64_t(i + 1);
+    std::memcpy(keysBefore_, pos_->keyHistory, sizeof keysBefore_);
+    std::memcpy(boardBefore_, pos_->board, sizeof boardBefore_);
+    stateBefore_ = pos_->state;
+    whiteBefore_ = pos_->whiteToMove;
+  }
+  void ExpectAsRemembered() {
+    EXPECT_EQ(pos_->keyCount, 5u);
+    EXPECT_EQ(std::memcmp(keysBefore_, pos_->keyHistory, sizeof keysBefore_), 0);
+    EXPECT_EQ(std::memcmp(boardBefore_, pos_->board, sizeof boardBefore_), 0);
+    EXPECT_EQ(pos_->state, stateBefore_);
+    EXPECT_EQ(pos_->whiteToMove, whiteBefore_);
+  }
   TestPosition pos_;
   uint8_t savedProbing_;
   Move savedMove_;
+  uint64_t keysBefore_[KeyHistorySize];
+  uint8_t boardBefore_[64];
+  PlyState* stateBefore_;
+  uint8_t whiteBefore_;
 };
 
 TEST_F(RootCheckTest, AFailedCheckLeavesTheKeyHistoryAsItWas) {
   TotalsLoaded = 1;
   Position* pos = Load(QueenEnding);
-  pos->keyCount = 5;
-  for (int i = 0; i < KeyHistorySize; ++i) pos->keyHistory[i] = 0x9E3779B97F4A7C15ull * uint64_t(i + 1);
-  uint64_t before[KeyHistorySize];
-  std::memcpy(before, pos->keyHistory, sizeof before);
+  Remember();
   // The root is won, then every child fails: no move can be chosen.
   Fake.totalSequence = {1, 1, 0};
   EXPECT_FALSE(Printed([&] { EXPECT_FALSE(TBRootCheck(pos)); }).size());
   EXPECT_GE(Fake.Count("YorvexTotalLibScore"), 3) << "the choice was tried";
-  EXPECT_EQ(pos->keyCount, 5u);
-  EXPECT_EQ(std::memcmp(before, pos->keyHistory, sizeof before), 0);
+  ExpectAsRemembered();
+  EXPECT_EQ(Move(RootBestMove), NoMove);
+}
+
+TEST_F(RootCheckTest, AFailedRootProbeLeavesTheMoveToTheSearch) {
+  TotalsLoaded = 1;
+  Position* pos = Load(QueenEnding);
+  Remember();
+  Fake.totalSucceeds = 0;
+  EXPECT_EQ(Printed([&] { EXPECT_FALSE(TBRootCheck(pos)); }), "");
+  EXPECT_GE(Fake.Count("YorvexTotalLibScore"), 1) << "the root was probed";
+  ExpectAsRemembered();
   EXPECT_EQ(Move(RootBestMove), NoMove);
 }
 
 TEST_F(RootCheckTest, ASettledRootSetsTheBestMoveAndPrintsItsLine) {
   TotalsLoaded = 1;
   Position* pos = Load(QueenEnding);
+  Remember();
   // Won root; every child lost at once after its move: the first move is kept.
   Fake.totalSequence = {1, 1, 5};
   const std::string out = Printed([&] { EXPECT_TRUE(TBRootCheck(pos)); });
@@ -79,6 +108,30 @@
   // 28000 - 1000 per man on the board - the line value.
   EXPECT_EQ(out, "info multipv 1 depth 0 score cp 24995 tbhits " + std::to_string(pos->tbHits) + " pv " + text + "\n");
   EXPECT_GT(pos->tbHits, 2u);
+  ExpectAsRemembered();
+}
+
+TEST_F(RootCheckTest, AWonRootTakesTheFastestWinNotTheFirst) {
+  TotalsLoaded = 1;
+  Position* pos = Load("8/8/8/8/8/2k5/8/KQ5R w - - 0 1");
+  // Won root; the children: drawn, mated in 6, mated in 2, all the others in 4.
+  Fake.totalSequence = {1, 1, 2, 9, 5, 7};
+  const std::string out = Printed([&] { EXPECT_TRUE(TBRootCheck(pos)); });
+  EXPECT_NE(Move(RootBestMove), NoMove);
+  // Four men on the board, line value 5.
+  EXPECT_NE(out.find(" score cp 23995 "), std::string::npos) << out;
+}
+
+TEST_F(RootCheckTest, AFailedTripleProbeKeepsTheSearchProbing) {
+  Position* pos = Load(QueenEnding);
+  TriplesLoaded = 1;
+  MaxTriplePieces = 3;
+  Fake.tripleSucceeds = 0;
+  SearchTBProbing = 0;
+  ClearEvalCache();  // another test may have left the root's value there
+  EXPECT_FALSE(TBRootCheck(pos));
+  EXPECT_GE(Fake.Count("YorvexTripleLibScore"), 1) << "the probe was tried";
+  EXPECT_EQ(SearchTBProbing, 1);
 }
 
 TEST_F(RootCheckTest, TheSearchProbesBelowTheRootUnlessTheRootIsATablebaseValue) {
@@ -101,11 +154,17 @@
   TotalsLoaded = 1;
   const char* fens[] = {
       "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1",      // a castling right
+      "r3k3/8/8/8/8/8/8/4K3 b q - 0 1",      // the same for Black
       "4k3/ppppp3/8/8/8/8/8/4K3 w - - 0 1",  // seven men
+      "4k3/8/8/8/8/8/PPPPP3/4K3 b - - 0 1",  // the same with Black to move
   };
   for (const char* fen : fens) {
     Fake.calls.clear();
-    EXPECT_FALSE(TBRootCheck(Load(fen))) << fen;
+    SCOPED_TRACE(fen);
+    Position* pos = Load(fen);
+    Remember();
+    EXPECT_EQ(Printed([&] { EXPECT_FALSE(TBRootCheck(pos)) << fen; }), "");
+    ExpectAsRemembered();
     EXPECT_EQ(Fake.Count("YorvexTotalLibScore"), 0) << fen;
   }
   EXPECT_EQ(Move(RootBestMove), NoMove);
